The cache work that warmCaches and disposeCaches start is meant to run without anyone waiting for it, yet it is still cancelled together with whoever called them. If the calling handler is cancelled while a warm-up is loading, the load gives up and its cache stays cold. If the caller is already cancelled when disposeCaches runs, the asynchronous disposals can stop part-way. Once started, this work should go on regardless of the caller's cancellation. The order of the steps, the skipping of repositories that were not set, and the caller's own cancellation must stay as they are.

warmCaches and disposeCaches both start tasks and pass them to detach, so neither method waits for the result. The comment in disposeCaches says so outright, and the file's header comment describes the warm-ups as loads that nobody waits for. Detaching only gives up the waiting, though. It does not cut the tie to the caller's cancellation.

That tie comes from how Task works in this program. Each Task copies the stop token that is current when it is created, and after each co_await it throws Cancelled if that token was stopped. The present lines create every load and every disposal directly in the method body, so each of them carries the token of whichever coroutine called the method. The caller is probably an event handler of the main window's controller, and such a handler has its own stop source, which is stopped when a newer event replaces it or when the controller closes.

Take a reconnect handler that calls warmCaches, where getCachedContactBookData is suspended on its request. A newer event then cancels the handler. Under the present lines, the contact book load throws Cancelled when it resumes and its answer is lost, and the same happens to the other loads still in flight. With the new lines the same sequence leaves the load with an empty token, so it resumes normally and delivers the contact book.

The wrapper coroutine warm has the same problem one level up. It also inherits the stopped token, so on resume it throws Cancelled before it takes the result of the load. If the load failed with a real error, warm never catches that error, and it surfaces as the unhandled failure of a task nobody awaited instead of the usual warm-up warning. Without the caller's token, warm always gets to its catch clause when the load fails with a std::exception.

disposeCaches is the more awkward case, because it belongs to closing, when the caller's token may already be stopped. Suppose it is stopped before the call. Under the present lines, p_.users.dispose() runs up to its first co_await and then ends with Cancelled, even if that await did not have to suspend. Whatever the disposal does after that point is skipped. Under the new lines the same call starts with an empty token and runs to its end. A disposal that contains no co_await behaves the same either way.

The tool for this already exists: withStopToken runs a callable under a given token and puts the previous one back afterwards. I wrap it in a small helper in the anonymous namespace, withoutCallerStop, which passes an empty std::stop_token. The helper gives the intent a name at both call sites and holds the one rule that is easy to get wrong, namely that the tasks must be created inside the callable.

That rule is also why I do not put the fix inside warm. The load is an argument of warm, so it has already been created, and has already copied the caller's token, by the time the body of warm starts. Clearing the token there would protect the wrapper and leave the load itself exposed. Wrapping only the detach calls around ready-made tasks would fail for the same reason.

Changing detach itself is the other option, and I reject it. It also receives a finished Task object, so it comes too late for the token, and it serves the whole program, where some detached work may well rely on being cancelled. The decision belongs to these two methods, whose work is meant to outlast the caller. I therefore wrap each body as a whole rather than each call separately, so a warm-up added inside the block later gets the same treatment.

The lambdas capture this, which is safe because they are ordinary functions and not coroutines: they run to completion before withoutCallerStop returns. The tasks keep whatever they need in their own frames, as they do today. If something inside the block throws synchronously, for example the registry's getMissedCallsFilter, the exception still leaves the method and the caller's token is restored on the way out. The caller's own cancellation is therefore unaffected: a handler that was cancelled still stops at its next await.

The order of the calls and the checks for absent repositories stay the same inside the blocks, as does the fallback to MissedCallsFilter::all without a registry. refreshProjectCategories still goes straight to detach, and clearProjectCategories is still called synchronously. One consequence is that a warm-up can now still be in flight when the controller closes. disposeCaches then meets a live load instead of a cancelled one. The call history's caches fail the waiters of a load in flight when they are emptied, so this is probably handled for the others as well, but it is worth checking per repository.

A test should call warmCaches under the token of a std::stop_source, stop the source while a load is suspended, let the load finish, and expect the cached value to be present. A second test should stop the source first, call disposeCaches, and expect that a disposal with an await in the middle completes its last step. Both should also check that currentStopToken after the call is still the source's token, which pins down that the caller keeps its own cancellation. A call with no token at all should behave as it does today.

Besides the two methods, I include the standard stop_token header, since the file now names std::stop_token itself. The header comment gains a sentence saying that the work of the two methods is not cancelled with their caller, because that is now a property someone reading about them needs to know. Signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * number, caller lookups, engine commands, the event channel and dialog links. What the engine
  * must do is added to it as an event, while its active call is read straight from its state.
  * warmCaches starts loads that nobody waits for and disposeCaches drops the caches again, both
- * skipping optional repositories that were not set. Window, lifecycle, links and reachability are
- * reached through process-wide objects.
+ * skipping optional repositories that were not set. What these two start is not cancelled together
+ * with their caller, as it runs without the caller's stop token. Window, lifecycle, links and
+ * reachability are reached through process-wide objects.
  */
 #include "main/core/core_realtime_adapters.h"
 
@@ -27,9 +28,21 @@
 #include "repositories/taskbar/notification_taskbar_repository.h"
 #include "repositories/user/user_repository.h"
 
+#include <stop_token>
+
 namespace tvy {
 
 namespace {
+
+// Runs start with an empty stop token, so that the tasks it creates do not inherit the caller's.
+// A task takes its token when it is created: one made before this call and only detached inside
+// start would still be cancelled together with the caller. start has run to its end when this
+// returns, and the caller's token is then current again, also when start throws.
+template <class F>
+void withoutCallerStop(F&& start)
+{
+    withStopToken(std::stop_token{}, std::forward<F>(start));
+}
 
 // A warm-up nobody waits for: its failure stays with its repository.
 template <class T>
@@ -123,36 +136,44 @@
 
 void ProgramCoreRealtime::warmCaches()
 {
-    detach(warm("the contact book", p_.contactBook.getCachedContactBookData()));
-    if (history_.callHistory) {
-        // Without a registry the filter falls back to all missed calls.
-        const MissedCallsFilter filter =
-            history_.registry ? history_.registry->getMissedCallsFilter() : MissedCallsFilter::all;
-        detach(warm("the own calls", history_.callHistory->getCachedMyCallsList()));
-        detach(warm("the missed calls", history_.callHistory->getCachedMissedCallsList(filter)));
-    }
-    if (clientsOnSite_)
-        detach(warm("the visitors on the site", clientsOnSite_->getCachedClientsOnSite()));
-    detach(warm("the custom statuses", p_.users.getCustomStatusesCached()));
-    if (history_.callCards)
-        detach(history_.callCards->refreshProjectCategories());
+    // The caller may be a handler that is cancelled while the loads are under way. They are created
+    // in here, so that they go on all the same and fill their caches.
+    withoutCallerStop([this] {
+        detach(warm("the contact book", p_.contactBook.getCachedContactBookData()));
+        if (history_.callHistory) {
+            // Without a registry the filter falls back to all missed calls.
+            const MissedCallsFilter filter =
+                history_.registry ? history_.registry->getMissedCallsFilter() : MissedCallsFilter::all;
+            detach(warm("the own calls", history_.callHistory->getCachedMyCallsList()));
+            detach(warm("the missed calls", history_.callHistory->getCachedMissedCallsList(filter)));
+        }
+        if (clientsOnSite_)
+            detach(warm("the visitors on the site", clientsOnSite_->getCachedClientsOnSite()));
+        detach(warm("the custom statuses", p_.users.getCustomStatusesCached()));
+        if (history_.callCards)
+            detach(history_.callCards->refreshProjectCategories());
+    });
 }
 
 void ProgramCoreRealtime::disposeCaches()
 {
     // The disposals are detached: this method does not wait for them, and their order here does
     // not promise the order in which they finish.
-    detach(p_.contactBook.dispose());
-    if (history_.callHistory)
-        detach(history_.callHistory->dispose());
-    if (history_.aiVoiceAgent)
-        detach(history_.aiVoiceAgent->dispose());
-    if (history_.callCards)
-        history_.callCards->clearProjectCategories();
-    if (clientsOnSite_)
-        detach(clientsOnSite_->dispose());
-    detach(p_.users.dispose());
-    detach(p_.messenger.clearCache());
+    // The caller may be cancelled already, as this belongs to closing. Under its stopped token a
+    // disposal would give up at its first co_await and skip the rest.
+    withoutCallerStop([this] {
+        detach(p_.contactBook.dispose());
+        if (history_.callHistory)
+            detach(history_.callHistory->dispose());
+        if (history_.aiVoiceAgent)
+            detach(history_.aiVoiceAgent->dispose());
+        if (history_.callCards)
+            history_.callCards->clearProjectCategories();
+        if (clientsOnSite_)
+            detach(clientsOnSite_->dispose());
+        detach(p_.users.dispose());
+        detach(p_.messenger.clearCache());
+    });
     // The caller cache goes last of all, when the main window's scope has
     // closed the call engine too (which still looks callers up until then).
 }
